The tabulated Bessel functions should work right down to the centre. At y = 0, bessel_grid::value gives NaN for the slope, although the limit is known for each order: infinite between 0 and 1, one half at 1, and zero above 1 and at order 0. The integral of y^m J_l(y) from a small positive lower limit can also come out as NaN, even though the integral is finite and a lower limit of exactly 0 works. Both should return the proper value. For ordinary limits, integrals may change only by rounding. A ring of matter reaching close to the centre depends on this.

Two calculations fail near the centre, for related reasons: each multiplies a power of a small argument by something that grows without bound. In value, the slope is yl * D / y, where yl is y to the order l_. At y = 0 with a positive order, yl is 0 and the expression becomes 0 / 0, so the caller gets a correct *J next to a NaN *dJ. In series_integral, each term for a > 0 is a^e expm1(e L) / e with L = ln(b / a). When a is small, a^e heads for underflow while expm1(e L) heads for overflow, although their product is a modest number.

The integral does not need an extreme lower limit to fail. Take l = 1, m = 0, a = 1e-6 and b = 4.5. Then e0 is 2, L is about 15.32, and the last of the 24 series terms has e = 48, so e * L is about 735. That is past the 709.8 or so at which expm1 overflows, and the factor is infinite. The running power is about 1e-288 and c[23] is about 4e-61 in magnitude, so their product rounds to 0. Zero times infinity is NaN, and this one negligible term ruins the total. The projections call integral with z[i] * alpha as the lower limit, so a small alpha probably leads straight here.

The remedy for the integral is to factor out the larger of the two powers. For e > 0 that is b^e, and (b^e - a^e) / e equals -b^e expm1(-e L) / e. For e < 0 the larger power is a^e, and the present form is already right. In both cases the argument of expm1 is not positive when a <= b, so the factor stays between -1 and 0. The property that the existing comment values, exactness where e is near 0, holds for both forms. In the example, the term with e = 48 becomes roughly 2e-31 in magnitude, and the sum is J_0(1e-6) - J_0(4.5), about 1.3205.

I considered treating a tiny a as 0 and reusing the branch for a == 0. That needs an arbitrary cutoff, and it is wrong when e0 is not positive, because the integral from 0 then diverges while the one from a small positive a is finite. Skipping terms whose expm1 overflows would also be fragile: with a large e0 and a very small a, the leading terms overflow too. Choosing the end by the sign of e needs no threshold.

Two details follow from this choice. When e0 is not negative, a^e is unused, so I leave that power at 0 and still make a single std::pow call; a negative e0 needs both powers. The quotient b / a can itself overflow when a is subnormal, which would make L infinite and spoil the term with e exactly 0. In that case I take the difference of the two logarithms. For ordinary limits I keep the logarithm of the quotient, since it is more accurate when a and b are close.

For the slope, the leading behaviour is l lead y^(l-1), where lead is the first series coefficient. A small helper returns its limit: 0 for l above 1, lead for l equal to 1, and infinity for l between 0 and 1. Order 0 needs its own case, because the series then starts with a constant and the slope is 0. With l = 1 the call value(0, ...) gives NaN for *dJ today and will give 0.5; with l = 2 it will give 0. Orders go down to MIN_ORDER, which is 0.1, so the infinite slope belongs to the supported range and is not an artefact. Callers must be ready for it, but it says more than NaN does.

I test for y == 0.0 exactly, so every other argument in that branch keeps the expression it has now. The integrals are different: positive exponents now use b^e, so ordinary results can move in their last digits. Tests that compare within a tolerance should not notice, but any exact comparison still has to be checked.

Tests should pin the slope at 0 for orders 0, 0.5, 1 and 2. They should also compare integral(1e-6, 4.5) with J_0(1e-6) - J_0(4.5) for l = 1 and m = 0. A case with l = 1 and m = -2 makes e0 exactly 0 and covers the logarithmic term, and a more negative m covers the branch that still works from a^e. Finally, splitting an interval at an intermediate point and adding the two parts should reproduce the whole to rounding.

@@ -23,6 +23,24 @@
   }
 };
 constexpr recurrence_divisors DIVISORS;
+
+// Slope at y = 0 of a function that starts as lead y^l, the next power being
+// y^(l+2): the limit of l lead y^(l-1), and 0 where l = 0 makes the leading
+// term a constant.
+double slope_at_zero(double l, double lead) {
+  if (l == 0.0 || l > 1.0) return 0.0;
+  if (l == 1.0) return lead;
+  return std::copysign(std::numeric_limits<double>::infinity(), l * lead);
+}
+
+// Integral of y^(e-1) from a to b, given L = ln(b/a), a^e and b^e. The larger
+// power is factored out, so that expm1 stays within [-1, 0] for a <= b; a^e is
+// read only for e < 0.
+double power_integral(double e, double L, double a_power, double b_power) {
+  if (e > 0.0) return -b_power * std::expm1(-e * L) / e;
+  if (e < 0.0) return a_power * std::expm1(e * L) / e;
+  return L;
+}
 
 }  // namespace
 
@@ -95,7 +113,7 @@
     }
     const double yl = std::pow(y, l_);
     *J = yl * S;
-    *dJ = yl * D / y;
+    *dJ = y == 0.0 ? slope_at_zero(l_, series_[0]) : yl * D / y;
     return;
   }
   if (y > covered()) {  // outside the table: the general routine
@@ -181,8 +199,9 @@
 }
 
 double power_moments::series_integral(double a, double b) const {
-  // sum_j c_j (b^e - a^e) / e, e = m + l + 1 + 2j; for a > 0 as
-  // a^e expm1(e ln(b/a)) / e, exact also where e is near 0.
+  // sum_j c_j (b^e - a^e) / e, e = m + l + 1 + 2j; for a > 0 through expm1
+  // (power_integral), exact also where e is near 0 and free of overflow
+  // where a is small.
   const std::vector<double>& c = grid_->series();
   const double e0 = m_ + grid_->order() + 1.0;
   double total = 0.0;
@@ -193,11 +212,15 @@
     for (std::size_t j = 0; j < c.size(); ++j, power *= b2) total += c[j] * power / (e0 + 2.0 * j);
     return total;
   }
-  const double L = std::log(b / a), a2 = a * a;
-  double power = std::pow(a, e0);
-  for (std::size_t j = 0; j < c.size(); ++j, power *= a2) {
-    const double e = e0 + 2.0 * j;
-    total += c[j] * power * (e == 0.0 ? L : std::expm1(e * L) / e);
+  const double ratio = b / a;  // overflows for a subnormal a
+  const double L = std::isfinite(ratio) ? std::log(ratio) : std::log(b) - std::log(a);
+  const double a2 = a * a, b2 = b * b;
+  double a_power = e0 < 0.0 ? std::pow(a, e0) : 0.0;  // unused from e = 0 on
+  double b_power = std::pow(b, e0);
+  for (std::size_t j = 0; j < c.size(); ++j) {
+    total += c[j] * power_integral(e0 + 2.0 * j, L, a_power, b_power);
+    a_power *= a2;
+    b_power *= b2;
   }
   return total;
 }
